Every data-query element drawn from the palette starts as a table query. On a display built mostly of point queries or settings-table viewers, the user has to open the property sheet after each drawing just to switch the mode.

Let a site choose the starting mode of newly drawn elements through the environment variable `VEXOR_NEW_ELEMENT_MODE`, with the values `table`, `point` and `sysview`, read when the element type is registered. Letter case and surrounding blanks should not matter. Without the variable, nothing changes. An unknown value should leave new elements as table queries and be reported in the host's status line.

`CreateNew` makes a `CVexorQueryElemOBJ`, gives it a rectangle from the drawn top-left corner and the fixed width and height, and returns it. It never touches the element's interface settings, so the mode is whatever a default `CInterfaceSettings` holds, which is `kModeTableQuery`. The element can also be a point query or a settings-table viewer, but nothing on the creation path lets anyone ask for those. The property sheet is the remaining way, and it has to be used once per element.

The creation function receives only the drawn rectangle, and its signature is fixed by the palette's registration call, so the choice cannot arrive as an argument. It has to be a setting of the process. The module already takes its log folder from an environment variable, `VEXOR_LOG_DIR`, so a second variable with the same prefix is in keeping with how a site configures it. A settings file would need a location and a format, which is too much for one choice among three.

Another route would be three palette entries, one per mode. That changes what every user sees in the palette, and the type name is also what drive records can be filtered by, so extra names could affect existing displays. One type with a configurable starting mode leaves all of that alone.

Next is when to read the variable. Reading it inside `CreateNew` would work, but a wrong value would then be reported again for every element drawn. I prefer to read it in `DrawObjectRegister`, because the starting mode is a property of the type the palette offers. It is read before the type is registered, so the first element drawn from the palette already follows it. Registering again reads the variable afresh, which also makes the behaviour testable without reloading the library. If the host registers the type a second time after loading, a wrong value is reported twice with the same text, and that is harmless in a status line.

The value read has to live somewhere between registration and creation. `ModuleState` is declared in the header and handed out by `State()`, and I don't want to widen that interface for a detail only this file uses. A function-local static next to `MutableState` follows the same pattern. It also avoids any question of initialization order, because registration probably already runs while the library's static objects are being constructed.

The words are `table`, `point` and `sysview`, held in one small table with their `EElementMode` values. I use words instead of the numbers 0, 1 and 2 because a number in an environment file tells the reader nothing. The comparison goes through `CompareNoCase`, and the text is trimmed first, so a stray space or capital letter doesn't turn a sensible setting into an error. A variable that is unset, empty or only blanks counts as no setting and produces no message. `CString` accepts the null pointer that `getenv` returns for an unset variable, so that case needs no branch of its own.

An unknown word must not stop the registration, since the palette would lose the element type over a typing mistake. The mode is therefore first set back to the table query and replaced only when a word matches. This also means that an earlier valid choice does not survive a later registration with a bad value. The message goes through `ShowHostStatus` and names the variable, the rejected text and the accepted words. The accepted words are built from the same table, so the message cannot drift from what the code accepts. Without a host the request is dropped, and the new element is still a table query.

In `CreateNew`, the element carries both `m_interfaceSettings` and `m_interfaceSettingsText`, the property string of those settings. If only the record changed, the two would disagree, and any code that starts from the string would probably bring the table query back. So I set `m_mode` and then store the result of `Encode()` as the text. For the table query I touch neither, so an element created without the variable is the same as today's, including its text.

Take a drawn rectangle of (40, 30, 300, 200) with the variable set to ` Point `. Today the element gets the rectangle (40, 30, 1060, 725) and mode 0, because the variable is not read. With the new lines the text is trimmed to `Point`, matches `point`, and the element gets the same rectangle with mode 1 and an interface text encoded from it.

With the variable set to `chart`, the rectangle and mode 0 are again what they are today. The difference is the status text at registration: `VEXOR_NEW_ELEMENT_MODE: unknown mode "chart", new elements start as table queries (known: table, point, sysview)`.

A test should set the variable, call `DrawObjectRegister`, and check `CurrentMode()` of what `CreateNew` returns for each of the three words, for a mixed-case word with blanks, and for the unset variable. It should install a status service to confirm that an unknown word gives one message per registration and that a blank value gives none. It should also go from `point` to an unknown word and register again, to pin down the return to the table query. Decoding `m_interfaceSettingsText` for a point element should give mode 1. The test must clear the variable and register once more at the end, so later cases see the default.

@@ -3,11 +3,14 @@
 #include "DayLog.h"
 #include "ElementTypeRegistry.h"
 #include "HostServices.h"
+#include "InterfaceSettings.h"
 #include "QueryPropertySheet.h"
 #include "VexorQueryElemOBJ.h"
 #include "WindowFactory.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 
 namespace vexor_module {
 
@@ -16,6 +19,54 @@
 ModuleState& MutableState() {
     static ModuleState state;
     return state;
+}
+
+// The environment variable that chooses what a newly drawn element shows, by one of the words
+// below. Without it, or with any other word, a new element is a table query.
+constexpr const char* kNewElementModeVariable = "VEXOR_NEW_ELEMENT_MODE";
+
+struct ModeWord {
+    const char* word;
+    EElementMode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"table", kModeTableQuery},
+    {"point", kModePointQuery},
+    {"sysview", kModeSystemView},
+};
+
+// The mode new elements start in, as read when the element type was last registered.
+long& NewElementMode() {
+    static long mode = kModeTableQuery;
+    return mode;
+}
+
+// The mode a word stands for, in any letter case; nothing when it stands for none.
+std::optional<EElementMode> ModeOfWord(const CString& word) {
+    for (const ModeWord& known : kModeWords)
+        if (word.CompareNoCase(known.word) == 0) return known.mode;
+    return std::nullopt;
+}
+
+// Takes the start mode from the environment; an unknown word is said in the host's status line.
+void ReadNewElementMode() {
+    NewElementMode() = kModeTableQuery;
+    CString text(std::getenv(kNewElementModeVariable));
+    text.Trim();
+    if (text.IsEmpty()) return;
+    if (const std::optional<EElementMode> mode = ModeOfWord(text)) {
+        NewElementMode() = *mode;
+        return;
+    }
+    CString words;
+    for (const ModeWord& known : kModeWords) {
+        if (!words.IsEmpty()) words += ", ";
+        words += known.word;
+    }
+    CString message;
+    message.Format("%s: unknown mode \"%s\", new elements start as table queries (known: %s)",
+                   kNewElementModeVariable, text, words);
+    ShowHostStatus(message);
 }
 
 // What the library does when it is mapped into a process and when it leaves it.
@@ -66,6 +117,11 @@
     auto element = std::make_unique<CVexorQueryElemOBJ>();
     element->m_rect =
         CRect(drawn.left, drawn.top, drawn.left + kNewElementWidth, drawn.top + kNewElementHeight);
+    // The property string goes with the settings; a table query keeps the element's defaults.
+    if (const long mode = NewElementMode(); mode != kModeTableQuery) {
+        element->m_interfaceSettings.m_mode = mode;
+        element->m_interfaceSettingsText = element->m_interfaceSettings.Encode();
+    }
     return element;
 }
 
@@ -74,8 +130,10 @@
 extern "C" {
 
 // The element class for display files comes and goes with the element type: a display must
-// not name a class whose code the host is about to drop.
+// not name a class whose code the host is about to drop. The mode new elements start in is read
+// anew at each registration, before the palette can ask for one.
 void DrawObjectRegister() {
+    vexor_module::ReadNewElementMode();
     RegisterVexorQueryElementClass();
     const vexor_module::ModuleState& s = vexor_module::State();
     CDrawObject::RegisterObject(CVexorQueryElemOBJ::kTypeName, {vexor_module::kIconResource, s.instance},
